The supervisor end-to-end test covers one life of a supervisor: start, worker crash, then SIGKILL. Nothing checks that the program can be started again on the same home after a supervisor was killed together with its worker, which is what a user does next. The next start should show its own worker, and the earlier kill should not appear as a worker crash in the supervisor log or the diagnostics queue. Also, a supervisor that runs a second worker beside the one with the setup window passes today, and it should fail. Keep every existing check.

The existing test ends where the user's next action begins. Its last step sends SIGKILL to the supervisor, expects 128 + SIGKILL, and waits for the worker, the installation's processes and the setup window to disappear. It never starts the program again on the same home. That start matters because SIGKILL gives neither process a chance to tidy up, so whatever they keep under the home is left as it was. If a leftover blocked the next start, the user would have a program that no longer opens, and this test would still pass.

The second gap is in `worker_of`. It takes the process that owns the setup window, checks that its parent is the supervisor and checks that its command line has `--attendance-worker`. All of this concerns one process that was found through its window. A second worker without a matching window, or one whose window xdotool does not return first, goes unnoticed. The comment at the top of the file says the supervisor runs the desktop client as its worker, in the singular, so exactly one is the right expectation.

For the second gap I want to start from the processes instead of the window. `processes_running` gives the running processes whose program file is the installed one, `command_line` gives their arguments and `test::parent_process` gives their parent. Filtering on the flag and the parent yields this supervisor's workers. I prefer that to counting all processes of the installation and expecting two, because a worker may start helpers from the same program file, and nothing here forbids that.

Take a supervisor with pid 4200 whose window belongs to worker 4201, and suppose it also runs worker 4207 without a window. Today `worker_of` reads 4201, finds parent 4200 and the flag, and returns 4201 with no failure. With the additional check the list holds 4201 and 4207, which differs from the single expected element 4201, so the test fails and prints both pids. With only 4201 running, the two lists are equal and nothing changes for the test.

The check belongs inside `worker_of`, so that it also applies after a crash. There `other_than` holds the killed worker, and the call comes only after the log shows `worker_exit=137`, so the dead process should no longer be among the running ones. The present checks on the window's own process stay: they say more precisely what is wrong when the window belongs to some unrelated process. The comment of `worker_of` has to say that the worker is the only one.

For the restart I want a separate test rather than a fourth step in the present one. By its end the present test has already logged a crash with `restart=1` and queued a `WORKER_NATIVE_EXIT` event in the same home. A later start there could not show that killing the supervisor records no worker crash, because the earlier crash is already recorded. A fresh home where the only violent event is the supervisor's own death makes the absence meaningful.

That absence follows from who writes the records. `queue_supervisor_exit` is documented as used by the supervisor after the client process is gone, and a supervisor killed with SIGKILL cannot run it. The next supervisor has only its own live worker, so it has no exit to report either. After the second start I therefore expect no `| worker_exit=` in the supervisor log and no `WORKER_NATIVE_EXIT` in the queue. I do not require the queue to be empty, because the client itself probably notes an unclean end under another code, and that would be legitimate.

As an example, if the first supervisor is 4200 with worker 4201, both are gone after the kill, and the next supervisor might be 4300 with worker 4301. The new test passes 4201 as `other_than`, so a window that still belonged to 4201 would not count as the new worker. The returned 4301 must have 4300 as its parent and be its only worker. The present test contains nothing corresponding to 4300, so a start that never shows the window goes undetected.

Both tests need the same kill sequence, with its exit code and its three 20-second waits, so I move it into the fixture unchanged. It returns nothing, so its `ASSERT_EQ` on `::kill` remains legal. The search for the crash event is shared as well: one test expects it to be true and the other expects it to be false. The existing test keeps its messages and its limits.

One precaution concerns the pid 0 that `worker_of` returns on failure. The new test has to assert that the first pid is not 0 before it kills the supervisor, as the present test does, because otherwise the later checks would run against a process that was never found. Each `Program` lives inside its own step, so the second supervisor is killed when its step ends, and `TearDown` stops anything of the installation that still runs.

What remains to be confirmed is that a supervisor's leftover lock, if it keeps one, does not hold up the next start. The present test already shows a worker coming up after its predecessor died by SIGKILL in the same home, so the worker's side is covered. If the supervisor's side did fail, that would be a real defect of the kind this test exists to catch. The comment at the top of the file should mention the next start, since it describes the behaviour these tests pin down.

@@ -1,5 +1,5 @@
 // An installed build started without arguments is the supervisor: it runs the desktop client as its worker, starts
-// it again after a crash and takes it down with it when it is itself killed.
+// it again after a crash and takes it down with it when it is itself killed, after which the program starts as usual.
 
 #include <algorithm>
 #include <csignal>
@@ -32,7 +32,30 @@
         return read_text(m_home / "logs" / "attendance_supervisor.log");
     }
 
-    /// The worker behind the setup window once one shows, checked to be the supervisor's child with the worker flag.
+    /// Whether a worker's abnormal end is in the queue for the central service.
+    bool crash_queued() const
+    {
+        const auto events = diagnostics::load_diagnostics_queue(m_home / "logs");
+        return std::any_of(events.begin(), events.end(), [](const auto& event) {
+            return event.code == "WORKER_NATIVE_EXIT";
+        });
+    }
+
+    /// The running children of `supervisor` that have the worker flag, with or without a window.
+    std::vector<std::int64_t> workers_of(pid_t supervisor) const
+    {
+        std::vector<std::int64_t> workers;
+        for (const auto pid : processes_running(m_installation.exe)) {
+            const auto arguments = command_line(pid);
+            if (test::parent_process(pid) == supervisor
+                && std::find(arguments.begin(), arguments.end(), "--attendance-worker") != arguments.end()) {
+                workers.push_back(pid);
+            }
+        }
+        return workers;
+    }
+
+    /// The worker behind the setup window once one shows, checked to be the supervisor's only worker.
     std::int64_t worker_of(pid_t supervisor, std::int64_t other_than = 0)
     {
         std::int64_t worker = 0;
@@ -51,7 +74,20 @@
         const auto arguments = command_line(worker);
         EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--attendance-worker"), arguments.end())
             << "the window's process is not a worker";
+        EXPECT_EQ(workers_of(supervisor), std::vector<std::int64_t>{worker}) << "not the supervisor's only worker";
         return worker;
+    }
+
+    /// Kills `supervisor` with SIGKILL and expects `worker`, its window and the whole installation to end with it.
+    void kill_supervisor(Program& supervisor, std::int64_t worker)
+    {
+        ASSERT_EQ(::kill(supervisor.pid(), SIGKILL), 0);
+        EXPECT_EQ(supervisor.wait_exit(10s), 128 + SIGKILL);
+        EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(worker); }, 20s))
+            << "the worker outlived its supervisor";
+        EXPECT_TRUE(test::wait_until([&] { return processes_running(m_installation.exe).empty(); }, 20s))
+            << "a process of the installation still runs";
+        EXPECT_TRUE(test::wait_until([] { return !window_shown(kSetupTitle); }, 20s));
     }
 
     Installation m_installation;
@@ -80,21 +116,35 @@
         second = worker_of(supervisor.pid(), first);
         ASSERT_NE(second, 0);
         EXPECT_FALSE(supervisor.wait_exit(0ms)) << "the supervisor ended with its worker";
-        const auto events = diagnostics::load_diagnostics_queue(m_home / "logs");
-        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto& event) {
-            return event.code == "WORKER_NATIVE_EXIT";
-        })) << "the crash was not queued for the central service";
+        EXPECT_TRUE(crash_queued()) << "the crash was not queued for the central service";
         screenshot("restarted-worker");
     }
     {
         const auto s = step("kill -9 of the supervisor leaves no worker");
-        ASSERT_EQ(::kill(supervisor.pid(), SIGKILL), 0);
-        EXPECT_EQ(supervisor.wait_exit(10s), 128 + SIGKILL);
-        EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(second); }, 20s))
-            << "the worker outlived its supervisor";
-        EXPECT_TRUE(test::wait_until([&] { return processes_running(m_installation.exe).empty(); }, 20s))
-            << "a process of the installation still runs";
-        EXPECT_TRUE(test::wait_until([] { return !window_shown(kSetupTitle); }, 20s));
+        kill_supervisor(supervisor, second);
+    }
+}
+
+TEST_F(SupervisorE2eTest, StartsAsUsualAfterASupervisorWasKilledWithItsWorker)
+{
+    m_installation = install_program(m_temp.path() / "install");
+    std::int64_t first = 0;
+    {
+        const auto s = step("a first supervisor is killed while its worker runs");
+        Program killed({m_installation.exe.string()}, client_environment());
+        first = worker_of(killed.pid());
+        ASSERT_NE(first, 0);
+        kill_supervisor(killed, first);
+    }
+    {
+        const auto s = step("the next supervisor starts its own worker on the same home");
+        Program supervisor({m_installation.exe.string()}, client_environment());
+        ASSERT_NE(worker_of(supervisor.pid(), first), 0);
+        EXPECT_EQ(supervisor_log().find("| worker_exit="), std::string::npos)
+            << "a worker exit was logged without a crash; supervisor log:\n"
+            << supervisor_log();
+        EXPECT_FALSE(crash_queued()) << "the supervisor's end was queued as a crash of its worker";
+        screenshot("worker-of-the-next-start");
     }
 }
 
